In the picture database build of the damage check benchmark, the handling of a refused statement is written out twice, so the two copies can drift apart. State it once, keeping the message on stderr and exit status 1 exactly as they are.

`build_database` can be refused in two places: when it connects and creates the `pictures` table, and when it inserts a picture. Both branches hold the same two statements: they print `t.SQLErrText` with a newline to stderr and call `std::exit(1)`. The duplication makes the function longer than its job needs, and a later change to how a failed build is reported would have to be made in both branches.

I want one small function, `stop_with_error`, that takes the transaction and does both steps. It takes the `Transaction` itself and not a string, because `SQLErrText` is a public member holding the message of the last failed call, so neither call site has to pick the text out. I mark it `[[noreturn]]` because the code after each check relies on the database being usable. I considered a wrapper that also tests the returned code, but the first condition joins `connect` and `execute_immediate` with `||`, and that short circuit reads best where it stands. Throwing an exception would change how the program ends, which is not wanted here.

Take a `connect` that returns -1 with `SQLErrText` set to "cannot open". Under the present lines `execute_immediate` is not called, stderr gets "cannot open" and a newline, and the process ends with status 1. Under the new lines the condition is the same, and `stop_with_error(t)` gives the same text and status. If an insert returns -1 at `i` equal to 10, the loop stops there in both versions, before the next `t.commit()`. When each call returns 0, neither branch is entered.

The transaction is passed by const reference, so nothing is copied. `std::exit` does not unwind the stack, so `t` is not destroyed on the failing path, just as today. No new test is needed for a benchmark's setup, but a manual check could point the temporary directory at an unwritable folder and confirm the message and status 1.

@@ -33,26 +33,29 @@
     for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(db_path() + tail);
 }
 
+// Ends the program with the message of the statement that `t` has just refused: without the whole
+// database there is nothing to measure.
+[[noreturn]] void stop_with_error(const rt::Transaction& t) {
+    std::fprintf(stderr, "%s\n", t.SQLErrText.c_str());
+    std::exit(1);
+}
+
 // Pictures of 512 KB each, as the certificate picture table stores them, up to the size asked.
 void build_database() {
     remove_database();
     rt::Transaction t;
     if (t.connect("sqlite:" + db_path()) != 0 ||
         t.execute_immediate(
-            "create table pictures (k integer primary key, item_no varchar(15), pic image)") != 0) {
-        std::fprintf(stderr, "%s\n", t.SQLErrText.c_str());
-        std::exit(1);
-    }
+            "create table pictures (k integer primary key, item_no varchar(15), pic image)") != 0)
+        stop_with_error(t);
     const long pictures = megabytes() * 2;
     rt::Blob picture(512 * 1024);
     for (long i = 0; i < pictures; ++i) {
         for (std::size_t b = 0; b < picture.size(); b += 4096) picture[b] = static_cast<std::uint8_t>(i + b);
         if (t.execute("insert into pictures (k, item_no, pic) values (?, ?, ?)",
                       {rt::Value(static_cast<std::int32_t>(i)), rt::Value("6901234"), rt::Value(picture)}) !=
-            0) {
-            std::fprintf(stderr, "%s\n", t.SQLErrText.c_str());
-            std::exit(1);
-        }
+            0)
+            stop_with_error(t);
         if (i % 64 == 63) t.commit();
     }
     t.commit();
